When a Quake II model without GL commands is exported to MD2, the test only checks that the tool succeeds and that its statistics report the right number of triangles. It never opens the exported file. The test should also confirm that the written file carries well-formed GL commands drawing the full number of triangles, since players that draw from those commands would otherwise show an incomplete or empty model.

The test runs `md2 --stats` on a model whose commands were taken away and checks two things: the exit status, and a line reading `triangles: ` followed by `num_tris`. Both are what the tool says about itself. Nothing there reads `out.md2`, so an export that counted its triangles correctly but wrote a truncated or empty command list would pass. For this input that is the result that matters most, because the commands have to be built instead of taken from the model.

The check should not lean on the tool's own reader alone. `info` can fall back to building commands from triangles, so a good triangle count from it would not prove that the file holds any commands. I therefore walk the list in the test itself. An MD2 command is a signed vertex count, positive for a strip and negative for a fan, followed by three 32-bit values per vertex, the third being the vertex number. A 0 ends the list. A strip or fan of n vertices draws n - 2 triangles, so the sum over the list should equal `num_tris`. I still ask `info` about the exported file, but only to confirm that it no longer says the commands were built from triangles.

Two small lists show the arithmetic. A list of 14 values, made of the count 4, twelve vertex values and the final 0, gives 2 triangles. If the header claims 13 values, the final 0 is outside the list and the walk returns -1. If an export held only the final 0, the present checks would still pass as long as the statistics line was right. The new walk returns 0 for it, which differs from `num_tris`, and the test fails.

The walk must not read outside the file when the export is wrong, because a crash would hide the reason. It first checks that the header fits and that the command list lies within the bytes. For each command it rejects a count below 3 or one whose vertices run past the list, and it rejects a vertex number outside the range given by the header. Counts are widened to 64 bits before `std::abs`, so the most negative 32-bit value is safe too. All of these cases return -1, which cannot be mistaken for a real count.

I do not compare the exported commands byte for byte with those in `source`. The exporter is probably free to group the same triangles into other strips and fans, and that would be a valid file. The triangle total holds for any such grouping that covers each triangle once. It does not prove that the right triangles are drawn, only that the list is sound and has the right number of them. Both inputs of the loop, the model with no commands and the one with only a 0, go through the new checks.

@@ -14,6 +14,33 @@
 
 #include "image/tga.h"
 #include "testing.h"
+
+// How many triangles the GL commands stored in an MD2 file draw. A command is
+// a vertex count (above 0 a strip, below 0 a fan) and three values for each
+// vertex, the third its number; a 0 ends the list. -1 when the list is cut
+// short or names a vertex the file does not have.
+static int md2_command_triangles(const std::vector<uint8_t>& bytes) {
+  int32_t header[17];
+  if (bytes.size() < sizeof header) return -1;
+  std::memcpy(header, bytes.data(), sizeof header);
+  const int64_t num_glcmds = header[9], ofs_glcmds = header[15];
+  if (num_glcmds < 1 || ofs_glcmds < 0 || ofs_glcmds + num_glcmds * 4 > int64_t(bytes.size())) return -1;
+  std::vector<int32_t> commands(static_cast<size_t>(num_glcmds));
+  std::memcpy(commands.data(), bytes.data() + ofs_glcmds, commands.size() * 4);
+  int triangles = 0;
+  for (size_t at = 0; at < commands.size();) {
+    const size_t count = size_t(std::abs(int64_t(commands[at])));
+    if (count == 0) return triangles;
+    if (count < 3 || at + count * 3 >= commands.size()) return -1;
+    for (size_t v = 1; v <= count; ++v) {
+      const int32_t vertex = commands[at + v * 3];
+      if (vertex < 0 || vertex >= header[6]) return -1;
+    }
+    triangles += int(count) - 2;
+    at += 1 + count * 3;
+  }
+  return -1;
+}
 
 TEST(ToolMd2Models, RealModelsOpenWithTheirOwnFigures) {
   const std::string dir = test_data_dir("irrlicht");
@@ -107,6 +134,11 @@
     const test_run_t md2 = test_run({{ORVANE_TOOL, "md2", "--stats", path, dir + "/out.md2"}});
     ASSERT_EQ(md2.status, 0) << md2.err;
     EXPECT_NE(md2.out.find("triangles: " + std::to_string(num_tris) + "\n"), std::string::npos) << md2.out;
+    // The exported file itself holds the commands that were built.
+    EXPECT_EQ(md2_command_triangles(test_read_file(dir + "/out.md2")), num_tris);
+    const test_run_t exported = test_run({{ORVANE_TOOL, "info", dir + "/out.md2"}});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out.find("built from triangles"), std::string::npos) << exported.out;
 
     const std::string a = dir + "/a.tga", b = dir + "/b.tga";
     ASSERT_EQ(test_run({{ORVANE_TOOL, "render", source, a, "--size", "96x72", "--mode", "smooth"}}).status, 0);
